The directory stream tests repeat their mechanics by hand. Several tests spell out how a folder becomes a stream, the two predicate scenarios carry near-identical counting lambdas, and the checks for the end of a stream and for a closed descriptor are written out twice. The two closed-descriptor checks have also drifted apart: one requires `EBADF`, the other accepts any `fcntl` failure. Please make each of these steps exist once, so that a test shows mainly what it expects. Keep the existing expectations and test names, hold both descriptor checks to `EBADF`, and let a failed check say what it found.

The tests here are sound, but their bodies are mostly mechanics. Four times a test calls `DirectoryStream::open(openDir(...))` on a folder path and then asserts `stream.ok()`. The predicate test does this twice in nested blocks, and each block also declares a `calls` counter and a lambda that increments it. What really differs between the two blocks is the value the lambda returns and the expectations that follow, and a reader has to compare them closely to see that.

The two remaining repetitions are small but more interesting. Asking for one more entry and expecting nothing appears once with a variable called `again` and once with one called `empty`, as the same three statements. Checking that a descriptor is closed appears in the two ownership tests, and those two copies do not agree. After the refused file, the test wants `fcntl` to return -1 and `errno` to be `EBADF`. After the released stream, it wants only the -1.

That difference looks like drift and not like intent. `EBADF` is how `fcntl` says that the number refers to no open descriptor, and this is exactly the claim in both tests. I see no reason for the release test to claim less, so the shared check takes the stricter form. This is the one expectation that gets sharper, and it should hold today, because `F_GETFD` on a closed number fails with `EBADF`.

For opening, I replace `openDir` with `openStream`, which takes the folder path and returns the `Result<DirectoryStream, int>` directly. The folder tests need the descriptor only to hand it straight to the stream, so a helper that stops halfway makes each caller finish the job. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stay as they are. Each call opens the folder anew, so two streams on one folder do not share a read position, and the predicate test relies on that.

I leave `ASSERT_TRUE(stream.ok())` in the tests instead of hiding it in the helper. A fatal googletest assertion returns from the function it stands in, and that function must return `void`. `openStream` returns a value, so it cannot contain one, and an output parameter would only bring back a second line at the call. A gtest fixture class could open the stream in `SetUp`, but the predicate test needs two streams, and the release test works on an empty folder of its own.

For the predicate scenarios I add `readAnswering(stream, answer)`, which drains the stream through the existing `readAll` and returns a `Listing` with the entries and the number of calls. Going through `readAll` matters, because that loop already records a failed read and stops on it. The helper takes a `bool` and not an arbitrary callable, since both scenarios use a constant answer. A more general form would put the lambdas back into the test.

Take the fixture folder with file A, the file whose name is not UTF-8, and the subfolder D. With the answer `true`, the present block ends with `entries` holding only D and `calls` equal to 2. Under the new form, `passed.entries` holds only D and `passed.calls` is 2. The lambda behaves the same way; it just increments a member of the returned struct instead of a local variable.

With the answer `false`, the present block expects `calls` to be 1 and at most one entry, whatever order the file system picks. If D comes first, the list holds D and then the stream ends at the first file; if a file comes first, the list is empty. In both cases `refused.calls` is 1 and the size check passes, so the new form remains independent of directory order.

Once the counters and lambdas are gone, the nested blocks have little purpose. They existed so that `stream`, `calls` and `entries` could be declared twice. I flatten the test and name the streams `passing` and `refusing`. The first stream then lives until the end of the test instead of the end of its block, which is harmless because the second one has a descriptor of its own. I keep it as a single test under its present name, so any filter that selects it by name still works.

One call near the end of that test deserves care. After the refusal it calls `next()` without a predicate and checks only that the read succeeds. It would be tempting to use the new end check there too, but the present line deliberately or not claims less: it says nothing about whether an entry comes back. Whether a refused stream stays ended is a question about the stream's behaviour, and a cleanup of the tests is the wrong place to settle it. So that check stays as it is.

The end check becomes `atEnd`, returning `::testing::AssertionResult`. It distinguishes a failed read, where it reports the error number, from an entry that should not be there, where it reports the name. A plain `bool` would be shorter, but a failure would then print only that the expression was false, which is less than the present separate assertions tell. A `void` helper with `EXPECT_` calls inside would report the helper's line instead of the line of the test that failed.

There is a small change in control flow in the release test. At present a failed read there is fatal, so the descriptor check after the block would be skipped. With `EXPECT_TRUE(atEnd(moved))` the test still fails in that case, but it goes on to look at the descriptor as well. The two facts are independent, so reporting both is an improvement. Nothing later dereferences the result, which means continuing is safe.

`isClosed` has the same return type and copies `errno` into a local right after `fcntl`, before any message is built. Building a message allocates memory and may disturb `errno`, and the present pair of assertions reads it only after another assertion has run. For a closed number, `fcntl` gives -1 and `EBADF`, so the check passes. For a number that is still open, it gives the descriptor flags, and the failure text names the descriptor, that value and `errno`. The helper opens no descriptor itself, so it cannot bring the observed number back into use.

What has to remain pinned down is what the tests already pin down: the single D with two calls, the single call after a refusal, the end that stays an end, and the closing of the descriptor in both ownership tests. No new test is needed for the helpers, since they are exercised by the tests that call them. The check that compares `moved.descriptor()` with `raw` also stays in the release test itself, because it occurs only there and is the point of that test.

@@ -21,7 +21,10 @@
 namespace bw {
 namespace {
 
-UniqueFd openDir(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+// Opens the folder anew on every call, so two streams on one folder do not share a read position.
+Result<DirectoryStream, int> openStream(const std::string& folder) {
+    return DirectoryStream::open(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
 
 // An empty optional is the normal end of the stream. A failed read is recorded as a test failure
 // and ends the loop as well, so a lasting error cannot keep it running.
@@ -34,6 +37,39 @@
         out.push_back(**next);
     }
     return out;
+}
+
+// What a stream yields under a predicate, and how often the predicate was asked.
+struct Listing {
+    std::vector<DirectoryStream::Entry> entries;
+    int calls = 0;
+};
+
+// Drains the stream with a predicate that gives the same answer every time.
+Listing readAnswering(DirectoryStream& stream, bool answer) {
+    Listing listing;
+    listing.entries = readAll(stream, [&listing, answer] {
+        ++listing.calls;
+        return answer;
+    });
+    return listing;
+}
+
+// Asks for one more entry and expects the normal end, neither an entry nor an error.
+::testing::AssertionResult atEnd(DirectoryStream& stream) {
+    auto next = stream.next();
+    if (!next.ok()) return ::testing::AssertionFailure() << "the read failed with error " << next.error();
+    if (next->has_value()) return ::testing::AssertionFailure() << "got another entry \"" << (*next)->name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// EBADF is the error for a number that refers to no open descriptor. errno is copied at once,
+// before building a message can change it.
+::testing::AssertionResult isClosed(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags == -1 && error == EBADF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fcntl on descriptor " << fd << " gave " << flags << ", errno " << error;
 }
 
 // A folder with a file A, a file whose name is not UTF-8 and a subfolder D.
@@ -50,7 +86,7 @@
 
 TEST(DirectoryStream, UndecodableNameIsUnreadableWhileSiblingsAreRead) {
     Fixture f;
-    auto stream = DirectoryStream::open(openDir(f.dir.path()));
+    auto stream = openStream(f.dir.path());
     ASSERT_TRUE(stream.ok());
     auto entries = readAll(*stream);
     ASSERT_EQ(entries.size(), 3u);
@@ -68,43 +104,30 @@
     EXPECT_EQ(unreadable, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "D"}));
     // At the end it stays at the end.
-    auto again = stream->next();
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->has_value());
+    EXPECT_TRUE(atEnd(*stream));
 }
 
 TEST(DirectoryStream, PredicatePassesOverFilesOrEndsTheStream) {
     Fixture f;
-    {
-        auto stream = DirectoryStream::open(openDir(f.dir.path()));
-        ASSERT_TRUE(stream.ok());
-        int calls = 0;
-        auto entries = readAll(*stream, [&calls] {
-            ++calls;
-            return true;
-        });
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0], DirectoryStream::Entry::named("D"));
-        // Asked once per file: A and the undecodable name make two calls, while the folder D is
-        // returned without asking.
-        EXPECT_EQ(calls, 2);
-    }
-    {
-        auto stream = DirectoryStream::open(openDir(f.dir.path()));
-        ASSERT_TRUE(stream.ok());
-        int calls = 0;
-        auto entries = readAll(*stream, [&calls] {
-            ++calls;
-            return false;
-        });
-        // The first refusal ends the stream, so the second file is never asked about, whichever
-        // file comes first.
-        EXPECT_EQ(calls, 1);
-        // Only D can come before the first file; the stream ends at that file.
-        EXPECT_LE(entries.size(), 1u);
-        auto after = stream->next();
-        ASSERT_TRUE(after.ok());
-    }
+    auto passing = openStream(f.dir.path());
+    ASSERT_TRUE(passing.ok());
+    const Listing passed = readAnswering(*passing, true);
+    ASSERT_EQ(passed.entries.size(), 1u);
+    EXPECT_EQ(passed.entries[0], DirectoryStream::Entry::named("D"));
+    // Asked once per file: A and the undecodable name make two calls, while the folder D is
+    // returned without asking.
+    EXPECT_EQ(passed.calls, 2);
+
+    auto refusing = openStream(f.dir.path());
+    ASSERT_TRUE(refusing.ok());
+    const Listing refused = readAnswering(*refusing, false);
+    // The first refusal ends the stream, so the second file is never asked about, whichever file
+    // comes first.
+    EXPECT_EQ(refused.calls, 1);
+    // Only D can come before the first file; the stream ends at that file.
+    EXPECT_LE(refused.entries.size(), 1u);
+    auto after = refusing->next();
+    ASSERT_TRUE(after.ok());
 }
 
 // A folder is read only while it is the entry examined before: not once
@@ -140,8 +163,7 @@
     auto stream = DirectoryStream::open(UniqueFd(raw));
     ASSERT_FALSE(stream.ok());
     EXPECT_EQ(stream.error(), ENOTDIR);
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(isClosed(raw));
 
     auto invalid = DirectoryStream::open(UniqueFd());
     ASSERT_FALSE(invalid.ok());
@@ -152,7 +174,7 @@
     test::TempDir dir;
     int raw = -1;
     {
-        auto stream = DirectoryStream::open(openDir(dir.path()));
+        auto stream = openStream(dir.path());
         ASSERT_TRUE(stream.ok());
         raw = stream->descriptor();
         ASSERT_GE(raw, 0);
@@ -160,11 +182,9 @@
         // it, and the end of this block must.
         DirectoryStream moved = std::move(*stream);
         EXPECT_EQ(moved.descriptor(), raw);
-        auto empty = moved.next();
-        ASSERT_TRUE(empty.ok());
-        EXPECT_FALSE(empty->has_value());
+        EXPECT_TRUE(atEnd(moved));
     }
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    EXPECT_TRUE(isClosed(raw));
 }
 
 } // namespace
